BoxAnswerer's worker keeps sleeping after it has answered the last box it was asked for, so destroying the object can wait out that pause in test after test. It should finish as soon as that box is answered, and poll more cheaply until then.

Run checks whether it has seen enough boxes only at the top of each pass, and each pass ends with an unconditional Sleep(20). After PostMessageA has pressed the button in the last expected box, the worker still sleeps 20 ms, takes mutex_, finds that seen_ has reached count_ and only then returns. The destructor joins this thread, so a test that has already left its modal box can be held up by the rest of that pause. The default count is 1, so this is the ordinary case. Every polling pass also takes the lock just to read a size.

I want the same completion test in two places: in the loop condition and before the pause. It can use answered_ instead of seen_. The worker should record one entry in each for every box it handles, and answered_ should be touched by the worker alone; both points need checking in the middle of Run, because they are what makes reading the size without mutex_ safe. Shortening the sleep would be simpler, but it would make the worker poll more often and still leave a wait at the end. Waking the worker from the destructor would need a new member in the class, which is more than this needs.

With count_ at 1 and one box answered, the present code sleeps 20 ms and does one more locked check before returning; the new code skips the sleep and leaves the loop. With count_ at 2, the first box gives a size of 1, so the worker still sleeps 20 ms and looks again. With count_ at 0, it still returns before looking for any window, because the loop condition is tested first.

The test before the pause comes after the whole pass over the boxes found, so boxes found together are still all handled, even beyond count_. A worker that is stopped before its boxes appear still finishes its current pause, and the 20-second deadline stays. Tests should pin down the captions recorded for counts of 1 and 2; an assertion on elapsed time would be fragile.

@@ -49,11 +49,10 @@
 void BoxAnswerer::Run() {
   // The 20-second deadline stops the worker even when no box ever appears.
   DWORD deadline = GetTickCount() + 20000;
-  while (!stop_ && GetTickCount() < deadline) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (static_cast<int>(seen_.size()) >= count_) return;
-    }
+  // answered_ gets one entry for each entry of seen_ and belongs to the worker alone, so the
+  // boxes are counted there without taking the lock on every pass.
+  auto allAnswered = [this] { return static_cast<int>(answered_.size()) >= count_; };
+  while (!allAnswered() && !stop_ && GetTickCount() < deadline) {
     std::vector<HWND> boxes;
     // Only top-level windows of the watched thread are listed, and only visible ones of the dialog
     // class "#32770" are kept.
@@ -97,7 +96,9 @@
       // that thread is inside the box's modal loop, which is the loop that handles the message.
       PostMessageA(box, WM_COMMAND, MAKEWPARAM(button_, BN_CLICKED), 0);
     }
-    Sleep(20);
+    // There is no pause after the last expected box: the destructor joins this thread, and the
+    // test would wait for the pause to end.
+    if (!allAnswered()) Sleep(20);
   }
 }
 
